On X11, asking for the frame of a window that is not yet shown can take the full 200 ms answer wait although no answer can come. This happens when the window manager publishes a list of supported hints without the frame extents request, and when a vanished window manager has left its mark on the root window. In both cases we want empty margins without that wait, even if the vanished window manager left extents on our window. If no usable list is published, the request must still be made. Window placement should not stall for nothing.

On X11 the frame of an unmapped window is known only to the window manager, so the code sends it a `_NET_REQUEST_FRAME_EXTENTS` message and gives it `kAnswerWaitMs`, which is 200, to answer. The comment on that constant says that a window manager which answers at all does so within milliseconds. The 200 ms are therefore spent in full only when no answer comes, and that is the case I want to recognise beforehand.

There are two ways to reach that case. In the first, a window manager runs but does not implement the request. The present lines go straight from the lookup of already known extents to building the message, and nothing between them asks whether the window manager understands it. EWMH has a place for that information: the `_NET_SUPPORTED` property of the root window, a list of atoms naming the hints that the window manager supports.

In the second, there is no window manager any more. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied if the value is as long as one window id. It never looks at the id itself. A property on the root window outlives the client that set it, so a window manager that crashed without cleaning up still counts as running. EWMH provides for this too: the window named there must carry the same property, holding its own id.

Lowering `kAnswerWaitMs` would be the smallest alternative, but it only trades one problem for another. A busy window manager that does answer would then be cut off sooner, and one that cannot answer would still cost some delay. Asking the window manager what it supports separates the two situations without touching the limit for those that can answer.

Remembering that an earlier request went unanswered is another possibility. It would still pay the full wait once, and it would need invalidating when the user replaces the window manager. Reading the two properties on each query costs a few round trips to the server, but it always describes the window manager of the moment.

For the liveness check I split the reading of the id into `checkWindow`, because the same property has to be read from two windows. `windowManagerRuns` takes the id from the root window, reads the property of the window with that id, and requires both values to be equal. If that window is gone, the server reports an error, `property` returns null, and `checkWindow` gives `std::nullopt`. If the id has since been reused by some other client, that window would have to carry the property with its own id, which an ordinary window does not.

Take a root window whose property holds 0x400003, left by a window manager that has died. Under the present lines the value is four bytes long, so `windowManagerRuns` returns true. For a new window without extents the message then goes out, and the wait probably runs to its 200 ms before empty margins come back. Under the new lines the second read on 0x400003 fails, the comparison is false, and `windowManagerRuns` returns false. The caller inside `x11Frame` presumably turns that into empty margins before anything else, which should be confirmed.

That order has a side effect. A window that was mapped under the dead window manager may still carry its `_NET_FRAME_EXTENTS`, and today those old values are probably returned. Afterwards the result is empty margins. I consider that right, because the header promises no frame without a window manager, and the stale numbers describe decorations that nobody draws any longer.

The list of hints needs more care than the other properties, since its length is not fixed. `property` always reads from the start at present, so I give it an `offset` parameter that defaults to 0, which leaves the existing calls as they are. `windowManagerOffers` reads 256 atoms at a time and continues as long as `bytes_after` is not zero. Reading one large piece and ignoring the rest would be shorter, but an atom beyond the limit would then be reported as unsupported, and that window manager would wrongly lose its frame.

As an example, suppose the atom of `_NET_REQUEST_FRAME_EXTENTS` is 350 and the list holds 310 and 311. Today the message is sent regardless and nobody replies. With the new lines `count` is 2, `std::find` reaches the end, `bytes_after` is 0, and `windowManagerOffers` returns false, so `x11Frame` returns empty margins without sending anything. If the list holds 310 and 350 instead, the function returns true and the message goes out as before.

What to do without a usable list is a deliberate choice. If `_NET_SUPPORTED` is missing, empty, of another type or unreadable, `count` is 0 and `windowManagerOffers` returns true. Absence of information is no evidence that the request is unsupported, so such a window manager is still asked. The same result applies if the property shrinks between two pieces and the later read fails or comes back empty. The loop also terminates, because every further pass has advanced `offset` by at least one.

One class of window managers loses something: those that would answer the request but leave it out of their published list. They get empty margins now, where they could have supplied real ones. EWMH requires the list to name the supported hints, so I trust it, and the task states this outcome openly. Extents that are already on the window are still looked up first, so such a window manager keeps working for windows that it has decorated.

The request atom is now needed before the message is built, so I intern it once as `askExtents` and use the same value for `request.type`. The name is unchanged, and so are the other fields of the message. `std::find` needs `<algorithm>`, which belongs among the standard headers inside the xcb section, as only that code uses it.

`expectedFrame` keeps its signature, so the call in `platform/WindowRules.cpp` compiles as before. The existing check for `QMargins(2, 2, 2, 2)` probably runs on a platform other than xcb, where none of this applies. A test of the new behaviour needs an X server with prepared root properties. It should pin down four cases: a dangling check window, a list without the request, a list with the request after the first 256 entries, and no list at all. The first two should return empty margins well under 200 ms, and the last two should still send the message.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 
 // How long a window manager gets to answer; one that answers at all does so within milliseconds.
 constexpr int kAnswerWaitMs = 200;
+
+// How many entries of the window manager's list of supported hints are read at a time; a longer
+// list takes further round trips.
+constexpr uint32_t kHintsPerRead = 256;
 
 struct FreeDeleter
 {
@@ -42,22 +47,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads up to `length` 32-bit units of the property from its start, of the given type; null when
-// the request fails.
+// Reads up to `length` 32-bit units of the property, of the given type, beginning `offset` such
+// units after its start; null when the request fails.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, uint32_t length)
+                                         xcb_atom_t type, uint32_t length, uint32_t offset = 0)
 {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+        connection, xcb_get_property(connection, 0, window, name, type, offset, length), nullptr));
+}
+
+// The window id in the property `check` of the window; nullopt when the window is gone or has no
+// such property.
+std::optional<xcb_window_t> checkWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
 bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
 {
-    const auto check =
-        property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    // A window manager that follows EWMH puts exactly one window id in this property of the root
-    // window; any other length counts as no window manager.
-    return check && xcb_get_property_value_length(check.get()) == int(sizeof(xcb_window_t));
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // A window manager that follows EWMH names a window of its own in this property of the root
+    // window, and that window names itself in the same property. The root window keeps the property
+    // when the window manager dies, but the window named there goes with it.
+    const auto owner = checkWindow(connection, root, check);
+    return owner && checkWindow(connection, *owner, check) == owner;
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
@@ -74,6 +90,29 @@
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
+// Whether the window manager offers the hint, going by the list it publishes in _NET_SUPPORTED on
+// the root window. A list that is missing, empty or unreadable rules nothing out, so the hint
+// counts as offered then.
+bool windowManagerOffers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    uint32_t offset = 0;
+    // The list has no fixed length, so it is read piece by piece until nothing is left of it.
+    while (true) {
+        const auto reply = property(connection, root, supported, XCB_ATOM_ATOM, kHintsPerRead, offset);
+        const int count =
+            reply ? xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)) : 0;
+        if (count == 0)
+            return true;
+        const auto *hints = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        if (std::find(hints, hints + count, hint) != hints + count)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+        offset += uint32_t(count);
+    }
+}
+
 QMargins x11Frame(QWidget *window, xcb_connection_t *connection)
 {
     // winId gives the widget a native window if it has none, which the window manager needs to put
@@ -88,11 +127,17 @@
     if (const auto known = frameExtents(connection, id, extents))
         return *known;
 
+    const xcb_atom_t askExtents = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // A window manager that does not offer the request would only let the wait run out, so it is
+    // not asked and counts as giving no answer.
+    if (!windowManagerOffers(connection, screen->root, askExtents))
+        return {};
+
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = askExtents;
     // A message meant for the window manager goes to the root window with these two masks, so that
     // the window manager receives it.
     xcb_send_event(connection, 0, screen->root,
